The check of the trace and the frame-times file is too trusting about malformed output. A cell such as "0.4ms" passes as a number because the text after the digits is ignored, and an infinite work time passes too. An empty cell or a broken trace line ends the test with an exception that does not show the line. A trace event without a name is looked up in a way that JSON library leaves undefined. Malformed numbers and trace lines should fail with the offending line in the message, and a missing trace should be reported as such. Well-formed output must still pass.

This test exists to vouch for files that other tools will measure from, so the way it reads those files matters as much as the limits it compares against. At present the frame loop converts cells with std::stol and std::stod and compares the results directly. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, and these calls do not ask.

A work time of "0.4ms" shows the effect. std::stod returns 0.4, EXPECT_GE against 0.0 holds, and the test passes although a strict reader of the file would reject the cell. The frame column has the same weakness: with i equal to 8, a first cell of "7.5" is read by std::stol as 7, which equals i - 1. A work time of "inf" also passes, because std::stod accepts that word and infinity is not less than 0.0.

The opposite case is noisy but unhelpful. An empty cell makes std::stod throw std::invalid_argument, and a value such as "1e999" makes it throw std::out_of_range. GoogleTest by default reports an escaped exception as a failure of the test body, so the run does fail, but the message does not contain the row. Someone then has to reproduce the run to find out which frame was wrong.

The trace loop has related problems. nlohmann::json::parse throws on a broken line, again without the line streamed by the test. After that, event is a const json object, and only the key "wall" is checked with contains. The lookup event["event"] uses the const operator[], which requires the key to exist. For a line such as {"t":1.5,"wall":0.2}, read while ready is still false, that precondition is broken: the library either stops on an assertion or, with assertions disabled, has undefined behaviour.

Finally, Lines returns an empty vector when a file cannot be opened, and the comment at the top says that callers check for that. The trace loop does not. With no trace, the loop body never runs, and the failures come from lastWall still being 0.0 and from ready being false. The second message talks about the menu's camera settling, which points in the wrong direction when the real fault is a missing file.

For the cells I want two small helpers, ReadNumber for doubles and ReadCount for the frame index. Each converts with std::strtod or std::strtol, then returns true only if something was converted and the end pointer has reached the end of the cell. ReadNumber also requires std::isfinite, which covers "nan", "inf" and the overflow of "1e999" in one condition. With "0.4ms" the conversion stops after three characters while the cell has five, so the helper returns false. With "0.4" it returns true and stores the same 0.4 that the test uses today.

I could keep std::stod and pass it a position argument, but then each call would still need a try block for empty and out-of-range cells. The C functions report both cases through the end pointer and the return value, which suits a boolean helper. A separate integer helper is worth its few lines, because reading the frame index as a double would accept "7.0" where an index is expected. I leave leading white space alone: the standard conversions skip it today, and nothing in this test says that a padded column would be wrong.

In the frame loop the three conversions become ASSERT_TRUE checks that stream the column name and the whole row. ASSERT rather than EXPECT is right here, because a value that could not be read gives the comparisons after it no meaning, and the check on the number of cells just above already stops the same way. The comparisons themselves keep their bounds: the index equals i - 1, game time strictly increases and work time is at least 0.0. I add the row to their messages as well, so that an out-of-order time can be found in the file.

For the trace, parse can be called with a null callback and exceptions turned off. It then returns a discarded value for a broken line, and the test can assert on is_discarded and print the line. The existing contains check stays, followed by a check that "wall" is a number, since get<double> would otherwise throw on a string. The wall time then goes through one local variable, and equal times remain allowed because the comparison is still EXPECT_GE.

For the event name I prefer find over a new assertion that each line has one. The current expression short-circuits once ready is true, so names after the ready event are not looked up today, and demanding them would be a new claim about the trace format. With find, an event without a name simply does not count as the ready event. If no ready event appears at all, the existing expectation on ready still fails. The trace lines go into a vector first, so that an empty result can be asserted before the loop with a message that names the trace.

The helpers deserve a test of their own, because a healthy run of the game only feeds them good cells and would not notice if the strictness were lost. It should pin down that "0.4" and "12" are read with their values, and that the empty cell, plain text, trailing text, a trailing space, "nan", "inf" and "1e999" are refused. For the count it should accept "7" and refuse "7.5", which is the case that separates the two helpers.

The comment at the top has to follow, since it describes how the files are read and says that the other tests cover refused runs, which stops being true once one test covers the helpers. The new checks should hold for the program as it stands: the existing conversions and comparisons already presuppose numeric cells and parsable lines. What I infer rather than know is that no column carries a unit or other suffix, but the example row in the comment of Split has plain numbers, so this is probably safe.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,8 +19,9 @@
 using testing_support::GameProcess;
 
 // Runs the executable and reads the files meant for measuring it: the trace line by line as JSON
-// and the frame times as comma-separated cells. Lines and Split do the reading; a file that cannot
-// be opened yields no lines, so callers check for that. The other tests cover runs that must be
+// and the frame times as comma-separated cells. Lines and Split do the reading, ReadNumber and
+// ReadCount turn a cell into its value; a file that cannot be opened yields no lines, so callers
+// check for that. One test covers the two cell readers, and the others cover runs that must be
 // refused, with exit code 1 when there is no display and 2 when an output file cannot be written.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
@@ -43,6 +46,23 @@
     return cells;
 }
 
+// Reads a cell that must be a number up to its last character. False for an empty cell, for text
+// after the digits as in "0.4ms", and for a value that is not finite.
+bool ReadNumber(const std::string& cell, double& value) {
+    const char* const begin = cell.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    return end != begin && end == begin + cell.size() && std::isfinite(value);
+}
+
+// The same for a whole number: "7.5" is refused instead of being read as 7.
+bool ReadCount(const std::string& cell, long& value) {
+    const char* const begin = cell.c_str();
+    char* end = nullptr;
+    value = std::strtol(begin, &end, 10);
+    return end != begin && end == begin + cell.size();
+}
+
 TEST(MeasurementOutputTest, TraceAndFrameTimesDescribeEveryFrame) {
     testing_support::TempDir dir;
     const GameProcess::Result run =
@@ -50,18 +70,26 @@
                          dir.File("trace.jsonl") + " --frame-times " + dir.File("frames.csv"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
+    const std::vector<std::string> trace = Lines(dir.File("trace.jsonl"));
+    ASSERT_FALSE(trace.empty()) << "the trace is missing or empty";
     double lastWall = 0.0;
     bool ready = false;
-    for (const std::string& line : Lines(dir.File("trace.jsonl"))) {
-        const nlohmann::json event = nlohmann::json::parse(line);
+    for (const std::string& line : trace) {
+        // Parsed without exceptions, so that a broken line fails here and is shown.
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(event.is_discarded()) << "not JSON: " << line;
         ASSERT_TRUE(event.contains("wall")) << line;
+        ASSERT_TRUE(event["wall"].is_number()) << line;
+        const double wall = event["wall"].get<double>();
         // Equal times are allowed, as several events can fall within one reading of the clock.
-        EXPECT_GE(event["wall"].get<double>(), lastWall) << "monotonic: " << line;
-        lastWall = event["wall"];
+        EXPECT_GE(wall, lastWall) << "monotonic: " << line;
+        lastWall = wall;
         // Checked on the raw line because the parsed object sorts its keys and no longer knows
         // which came first.
         EXPECT_EQ(line.rfind(R"({"t":)", 0), 0u) << "the game time still leads: " << line;
-        ready = ready || event["event"] == "ready";
+        // The [] of a const object must not be given a missing key, so the name is searched for.
+        const auto name = event.find("event");
+        ready = ready || (name != event.end() && *name == "ready");
     }
     EXPECT_GT(lastWall, 0.0);
     EXPECT_TRUE(ready) << "the menu's camera settles within 3 s, so a level can be started";
@@ -76,16 +104,39 @@
     for (size_t i = 1; i < frames.size(); ++i) {
         const std::vector<std::string> cells = Split(frames[i]);
         ASSERT_EQ(cells.size(), 5u) << frames[i];
-        EXPECT_EQ(std::stol(cells[0]), static_cast<long>(i - 1));
-        EXPECT_GT(std::stod(cells[1]), lastTime);
-        lastTime = std::stod(cells[1]);
-        EXPECT_GE(std::stod(cells[2]), 0.0);
+        long frame = 0;
+        double gameTime = 0.0, workMs = 0.0;
+        ASSERT_TRUE(ReadCount(cells[0], frame)) << "frame: " << frames[i];
+        ASSERT_TRUE(ReadNumber(cells[1], gameTime)) << "game_time: " << frames[i];
+        ASSERT_TRUE(ReadNumber(cells[2], workMs)) << "work_ms: " << frames[i];
+        EXPECT_EQ(frame, static_cast<long>(i - 1)) << frames[i];
+        EXPECT_GT(gameTime, lastTime) << frames[i];
+        lastTime = gameTime;
+        EXPECT_GE(workMs, 0.0) << frames[i];
         scenes.insert(cells[3]);
         screens.insert(cells[4]);
     }
     // The whole set is compared, so an empty or unexpected scene name in any frame fails.
     EXPECT_EQ(scenes, (std::set<std::string>{"LoadingScene", "MainScene"}));
     EXPECT_TRUE(screens.count("UIGdprMenu")) << "a fresh install asks for consent on top of the menu";
+}
+
+TEST(MeasurementOutputTest, ACellIsANumberOnlyAsAWhole) {
+    double number = 0.0;
+    EXPECT_TRUE(ReadNumber("0.4", number));
+    EXPECT_DOUBLE_EQ(number, 0.4);
+    EXPECT_TRUE(ReadNumber("12", number));
+    EXPECT_DOUBLE_EQ(number, 12.0);
+    for (const char* cell : {"", "abc", "0.4ms", "0.4 ", "nan", "inf", "1e999"}) {
+        EXPECT_FALSE(ReadNumber(cell, number)) << "cell: '" << cell << "'";
+    }
+
+    long count = 0;
+    EXPECT_TRUE(ReadCount("7", count));
+    EXPECT_EQ(count, 7);
+    for (const char* cell : {"", "abc", "7.5", "7 "}) {
+        EXPECT_FALSE(ReadCount(cell, count)) << "cell: '" << cell << "'";
+    }
 }
 
 TEST(MeasurementOutputTest, WithoutADisplayAWindowedRunSaysSoInOneLine) {
